The tavern drawing test's measurements repeat work in their innermost loops: the ceiling search places the same mesh point again for every face that uses it, and the brightness mean does a floating-point division per pixel. Make both cheaper without changing what they measure.

In `ceiling_over`, the face loop looks up each corner's vertex, takes its `point` index and runs `placed.transform_point_to_global` on that point's position. Faces of a closed surface share their points, so the same position goes through the same frame many times, always with the same result. `brightness` has a smaller version of this problem: for each pixel it converts the sum of the three channels to double and divides it by 3.0, although the divisor is constant and could be applied once at the end.

I place each point of a mesh once, before the face loop, in a vector parallel to `points`, and let the corners read from it through `v.point`. The alternative is to bring `from` into the mesh's local space and leave the points alone. However, `transform_point_to_local` is an inverse for proper rotations only, and the test needs a height in world units along world z. Placing the points forward keeps the same arithmetic and the same corner values. For a cube with 8 points and 12 triangles, the present loop makes 36 transforms, while the new one makes 8. The costs are one temporary allocation per mesh and a transform for any point that no face uses, which is probably rare in a room's mesh.

In `brightness` I add the channel bytes into a 64-bit integer and divide by three times the pixel count in the return. A pixel adds at most 765, so the 1280 x 800 frame stays far below the integer's range. One white pixel gives 765 / 3 = 255 either way. Two pixels with channels 0, 0, 1 now give 2 / 6, where the present code adds two rounded thirds and halves the result. The mean can therefore differ only by floating-point rounding, which is negligible against a brightness scale of 0 to 255. An empty rectangle still returns 0.0.

No new case is needed, because these helpers exist only to serve the checks in this test. What has to hold is that the existing roof height and brightness expectations pass with their thresholds untouched.

@@ -51,15 +51,17 @@
   // pixels from (x0, y0) to (x1, y1), rows from the top.
   static double brightness(const std::vector<std::uint32_t>& argb, std::uint32_t x0, std::uint32_t y0,
                            std::uint32_t x1, std::uint32_t y1) {
-    double sum = 0.0;
+    // The channels are summed as whole numbers and divided once at the end,
+    // not pixel by pixel.
+    std::uint64_t sum = 0;
     std::uint64_t n = 0;
     for (std::uint32_t y = y0; y < y1 && y < screen_height; ++y)
       for (std::uint32_t x = x0; x < x1 && x < screen_width; ++x) {
         const std::uint32_t c = argb[static_cast<std::size_t>(y) * screen_width + x];
-        sum += static_cast<double>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3.0;
+        sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
         ++n;
       }
-    return n ? sum / static_cast<double>(n) : 0.0;
+    return n ? static_cast<double>(sum) / (3.0 * static_cast<double>(n)) : 0.0;
   }
 };
 
@@ -72,11 +74,16 @@
     const frame placed = e.frame.transform_frame_to_global(m.local_frame);
     const auto& points = m.get_points();
     const auto& vertices = m.get_vertices();
+    // Each point is placed once, before the faces are walked: the faces
+    // around a point share it.
+    std::vector<vec3> placed_points;
+    placed_points.reserve(points.size());
+    for (const mesh_point& point : points) placed_points.push_back(placed.transform_point_to_global(point.position));
     for (const mesh_face& f : m.get_faces()) {
       vec3 p[3];
       for (int k = 0; k < 3; ++k) {
         const mesh_vertex& v = vertices[static_cast<std::size_t>(f.vertex[k])];
-        p[k] = placed.transform_point_to_global(points[static_cast<std::size_t>(v.point)].position);
+        p[k] = placed_points[static_cast<std::size_t>(v.point)];
       }
       // The triangle seen from above holds (x, y): its barycentric weights
       // are all of one sign.
